The failure tests do not cover a failed backup into a folder that already holds a good one. Cleanup that also removed the earlier backup would go unnoticed, and the user would lose data. Check that a damaged settings database leaves the earlier backup in place.

The header comment promises that a failed backup leaves nothing partial behind, and the last check before the end of the file expresses that as `filesIn(chosen()).isEmpty()`. The fixture creates `chosen()` as an empty folder, so an empty folder afterwards shows that the partial copy is gone. It says nothing about what the cleanup does to other content. A component that emptied the whole chosen folder would satisfy that check just as well as one that removed its own sub-folder.

The more realistic mistake concerns the folder name. `BackupComponent` names the sub-folder after the time and appends " (2)" when that name is taken. If cleanup rebuilt the base name instead of using the folder it had actually created, it would delete the earlier backup. With the real clock, two attempts share a name only when they start in the same second, so I set the clock to `fixedTime`. Both attempts then use 2026-12-08 14.05.09, and the second has to avoid the folder that the first one made.

I prefer a separate test to extending the existing sequence, because the emptiness check there is still right for its own case. A separate test can also make the good backup first and damage the settings database afterwards, so no damaged file needs restoring. The first attempt must return `backupMade`, otherwise the rest proves nothing. I take the listings of `chosen()` and of the earlier folder before the damage, and I require the second listing to be non-empty so that the later comparison means something.

After `damageIndex(databases().at(1))`, the next attempt should return 321, and both listings should be the same as before. With the emptiness check, a cleanup that deletes everything leaves zero entries and passes. With the new comparison, the single earlier entry is missing and the test fails. `lastBackupFolder()` is documented as the folder of the last backup made, so it should still name the earlier one after the failure. The listings compare entries and not file contents, which is enough to catch a removal. The header comment should state this guarantee too.

@@ -1,6 +1,6 @@
 // Backups that cannot be made: a cancelled dialog, a folder that cannot be written, a missing or
-// damaged data file. Each gives its own result and a message naming what failed, and no partial
-// backup is left behind.
+// damaged data file. Each gives its own result and a message naming what failed, no partial
+// backup is left behind, and a backup made earlier stays.
 
 #include "BackupFixture.h"
 #include "platform/shell/GTestScriptedUser.h"
@@ -62,5 +62,25 @@
     EXPECT_TRUE(filesIn(chosen()).isEmpty());
 }
 
+TEST_F(Failure, AFailedBackupKeepsTheEarlierOne)
+{
+    BackupComponent component(tools());
+    // The same time twice: the second attempt finds its folder name taken by the first.
+    component.setClock(fixedTime);
+    QString message;
+    ASSERT_EQ(backUpInto(component, chosen(), message), BackupComponent::backupMade)
+        << message.toStdString();
+    const QString earlier = component.lastBackupFolder();
+    const QStringList backups = filesIn(chosen());
+    const QStringList copies = filesIn(earlier);
+    ASSERT_FALSE(copies.isEmpty());
+
+    damageIndex(databases().at(1));
+    EXPECT_EQ(backUpInto(component, chosen(), message), 321);
+    EXPECT_EQ(component.lastBackupFolder(), earlier);
+    EXPECT_EQ(filesIn(chosen()), backups);
+    EXPECT_EQ(filesIn(earlier), copies);
+}
+
 } // namespace
 } // namespace outside::test
